On Linux and BSD, `openInBrowser` says true even when the desktop's opener never ran, for example when the opener found on PATH is a script whose interpreter is missing. In a host that ignores SIGCHLD, it says false although the browser did start. The link opener's default then drops the answer, so a player's click does nothing and leaves no trace.

The result should say whether the opener was really started. When the default opener cannot start the browser, on any platform, one line on standard error should say so, without the link. Opening must not hang on this.

The result of `openInBrowser` is supposed to be false when the opener could not be started. On Linux and BSD it does not measure that. The function forks a child, the child forks a grandchild and exits, and the grandchild calls `execve`. The host waits for the first child only, so the value it returns describes the first child's exit and says nothing about the opener.

Two failures get lost this way. The child runs `if (::fork() != 0) ::_exit(0);`, and a failed fork returns -1, which is also not 0, so the child exits with 0 and the host reads success. If the second fork works but `execve` fails, the grandchild ends with `_exit(127)`. By then it is no longer the host's child, so nobody in the host reads that 127.

Take an executable `xdg-open` that is a script naming an interpreter that does not exist. The path is not empty, so the function goes on to fork. The first child exits with 0, `execve` in the grandchild returns -1 with ENOENT, and the grandchild exits with 127. `waitpid` yields a status of 0, so the present lines return true and no browser appears.

The opposite mistake exists too. If the host has SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD. The loop treats any error but EINTR as failure, so the function returns false although the browser may well be opening. A plug-in cannot choose how its host treats SIGCHLD, so this case belongs in the same repair.

The usual answer to the first problem is a pipe whose write end is close-on-exec. A successful `execve` closes that end and the host reads the end of the pipe, while a child that fails writes one byte first. I prefer this to having the first child wait for the grandchild, because the first child could only learn about a failed `execve` from an exit status, and it would then have to stay for as long as the opener runs. `posix_spawn` would report a failed exec, but the session, the signal dispositions and the closing of the host's descriptors are all done by hand here, and not every one of those steps has a portable spawn attribute.

I put the pipe in a small class, `StartReport`, made in the host before the fork. Its `failAndExit` is used in both failing places, after a second fork that returns -1 and after `execve` returns. It calls only `write` and `_exit`, which are async-signal-safe, so it respects the rule that the child already follows. One byte is enough because the function returns a bool and has no way to pass an errno on.

The pipe collides with the step that closes everything from descriptor 3 upwards. Left alone, that step would close the write end before `execve`, and the host would read the end of the pipe in every case. So the closing has to spare exactly one descriptor. `closeAllBut` closes the range below it and the range above it, and each range tries `close_range` first and falls back to the loop up to `maxFd`. The spared descriptor does not reach the browser, since `execve` itself closes it.

Descriptor numbers need care at the low end as well. If a host runs with its standard streams closed, `pipe2` may hand out 0 or 1, and the child's `dup2` calls onto those numbers would then overwrite the write end. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. The read end needs no such care, because the child never uses it.

The host must close its own copy of the write end before reading, otherwise the end of the pipe never comes. Even then, another thread of the host may fork at the wrong moment without an exec, and that process would hold a copy for as long as it lives. For this reason the host waits with `poll` and a limit of 500 milliseconds, and silence until then counts as started. That is the answer the function gives today, so a slow start is not turned into a failure. The cost is that an owner joining the link thread may wait up to that much longer in this rare case.

If the pipe cannot be made, probably because the host is out of descriptors, I do not refuse the link. The function goes on without a report and decides by the first child's status, as now. A failed second fork is still noticed in that situation, because the child now exits with 127 instead of 0.

With the pipe in place, ECHILD stops being fatal. `status` stays 0, and the question goes to the report, which also covers a host that has reaped the child itself. For a host ignoring SIGCHLD with a working opener, the present lines return false. The new ones see no byte, `read` returns 0, and the result is true. For the script with the missing interpreter, `read` returns 1 and the result is false.

A correct result is of little use while the default `Open` throws it away. The queue's thread already runs each link under `caughtAtTop`, which writes one line to standard error for an exception and lets the thread carry on. So the default becomes a function that throws `std::runtime_error` when `openInBrowser` returns false. The message does not include the link, since a link may hold something private. This applies on the platforms using JUCE's launcher too, and also when no opener is found on PATH.

An `Open` passed in by a caller is still used as it is, and `open` on the queue still answers only whether the link was accepted. The editor ignores that answer and asks from the message thread, so the start cannot be reported there anyway. The signatures stay as they are.

Tests should put a fake `xdg-open` in a folder of their own and point PATH at it. A script with a missing interpreter should give false, and a working script should give true and receive the link as its one argument. The working script should also give true with SIGCHLD ignored for the length of the test. A script that keeps running for several seconds should still let the call return promptly, which shows that the pipe closes at `execve` and not at the opener's end. Listing the script's open descriptors would confirm that the report does not leak into it.

@@ -3,14 +3,17 @@
  * link and starts the worker thread on first use; run takes the links in order, has each host
  * resolved and hands a link that passes to the Open function, by default openInBrowser. The queue
  * and the stop flag are shared under one mutex, which is not held while a host is resolved or a
- * browser started. LinkRate is separate: open does not consult it.
+ * browser started. LinkRate is separate: open does not consult it. On Linux and BSD openInBrowser
+ * forks twice and learns through a pipe (StartReport) whether the opener was really started.
  */
 #include "LinkOpener.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +49,12 @@
 }
 
 namespace {
+
+// What a link is handed to by default. It throws when the browser was not started, so that the
+// link thread's caughtAtTop says so; the link itself is left out of the message.
+void openOrThrow(const juce::String& link) {
+    if (!openInBrowser(link)) throw std::runtime_error("the system's browser could not be started");
+}
 
 // "host", "1.2.3.4" or "[::1]" of "https://host:port/path".
 std::string hostOf(const juce::String& link) {
@@ -60,7 +70,7 @@
 }  // namespace
 
 CheckedLinkOpener::CheckedLinkOpener(Open open)
-    : open_(open ? std::move(open) : Open([](const juce::String& link) { openInBrowser(link); })) {}
+    : open_(open ? std::move(open) : Open(openOrThrow)) {}
 
 CheckedLinkOpener::~CheckedLinkOpener() {
     {
@@ -103,6 +113,88 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+namespace {
+
+// How long the host waits to hear of a failed start; an opener silent until then counts as started.
+constexpr std::chrono::milliseconds kStartLimit{500};
+
+// A pipe that tells the host whether the opener was started. Its write end is closed by an execve
+// that succeeds, so the host reads the end of the pipe; a child that fails writes one byte first.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_ = ends[0];
+        // Kept above the standard streams, which the child replaces.
+        write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+        if (write_ < 0) closeEnd(read_);
+    }
+    ~StartReport() {
+        closeEnd(write_);
+        closeEnd(read_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False when the pipe could not be made: then failed() knows nothing.
+    bool usable() const { return read_ >= 0; }
+    int childEnd() const { return write_; }
+
+    // In a child: says that the opener was not started and ends the child. Async-signal-safe.
+    [[noreturn]] void failAndExit() const {
+        const char byte = 1;
+        if (write_ >= 0)
+            while (::write(write_, &byte, 1) < 0 && errno == EINTR) {}
+        ::_exit(127);
+    }
+
+    // In the host, after the fork: whether a child said that the opener was not started.
+    bool failed() {
+        // The host's own copy would keep the pipe from ending.
+        closeEnd(write_);
+        if (!usable()) return false;
+        const auto until = std::chrono::steady_clock::now() + kStartLimit;
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd end{read_, POLLIN, 0};
+            // Bounded: a process the host forked meanwhile may hold a copy of the write end.
+            ready = ::poll(&end, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        char byte = 0;
+        return ready > 0 && ::read(read_, &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int read_ = -1;
+    int write_ = -1;
+};
+
+// Closes every descriptor from 3 on except `keep` (negative: no exception). Async-signal-safe.
+void closeAllBut(int keep, int maxFd) {
+    const auto closeRange = [maxFd](unsigned first, unsigned last) {
+        if (first > last) return;
+#ifdef SYS_close_range
+        if (::syscall(SYS_close_range, first, last, 0u) == 0) return;
+#endif
+        for (unsigned fd = first; fd <= last && fd < static_cast<unsigned>(maxFd); ++fd) ::close(static_cast<int>(fd));
+    };
+    if (keep < 3) {
+        closeRange(3u, ~0u);
+        return;
+    }
+    closeRange(3u, static_cast<unsigned>(keep) - 1u);
+    closeRange(static_cast<unsigned>(keep) + 1u, ~0u);
+}
+
+}  // namespace
+
 bool openInBrowser(const juce::String& link) {
     // The strings and argv are made before the fork: allocating in the child could hang on a lock
     // another thread held.
@@ -111,6 +203,7 @@
     std::string url = link.toStdString();
     char* argv[] = {program.data(), url.data(), nullptr};
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    StartReport report;
     rlimit files{};
     const int maxFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                           ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536))
@@ -126,7 +219,9 @@
         // the opener in a grandchild and exits at once, so the opener is never left a zombie of
         // the host, however long it runs.
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t opener = ::fork();
+        if (opener < 0) report.failAndExit();
+        if (opener > 0) ::_exit(0);
         // Ignored signals would stay ignored across execve, so the dispositions go back to default
         // before the mask is opened.
         struct sigaction byDefault {};
@@ -139,13 +234,10 @@
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
         }
-        // None of the host's files goes to the browser.
-#ifdef SYS_close_range
-        if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-#endif
-            for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
+        // None of the host's files goes to the browser; the report's end is closed by execve.
+        closeAllBut(report.childEnd(), maxFd);
         ::execve(argv[0], argv, environ);
-        ::_exit(127);
+        report.failAndExit();
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (devNull >= 0) ::close(devNull);
@@ -153,9 +245,14 @@
     int status = 0;
     // This reaps the first child, which exits right after its own fork, so the wait is short
     // however long the browser runs. An interrupting signal only repeats the call.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // A host that ignores SIGCHLD or reaps every child itself leaves no status to read. It
+        // stays 0 then, and the report alone decides.
+        if (errno != ECHILD || !report.usable()) return false;
+        break;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.failed();
 }
 #else
 bool openInBrowser(const juce::String& link) { return juce::URL(link).launchInDefaultBrowser(); }
